When the host shortens or rotates the callers log while the search waits at a match, the listing can stop too early. If the next record to look at no longer exists, the search behaves as though it had reached record 1, although the shorter log may still hold earlier records, some of them matches. The operator sees an ordinary end of the listing and can miss an upload. The search should carry on from the last record the log still has and go down to record 1 as usual. If no records are left, it should end as it does today.

The listing works from a position, `currentRecord_`, and asks the log for the block of records that ends there. In `nextRunBeforeStop` a `block.count` of 0 returns `std::nullopt` with `atMatch_` still false. In `listUntilLeft` that combination means the end of the records, so the function returns false. Reaching a position below 1 gives exactly the same result, so the caller cannot tell a finished listing from one whose next record has disappeared.

The comment in `listUntilLeft` admits that a shrunken log ends the listing before record 1. That is the weak point, because an empty read at one record number says nothing about the lower numbers. `OpenLog::waitKey` exists precisely because the host may rotate or rewrite the log during a key wait, and it makes later reads see the file as it is then. So the program expects the file to change at a stop, but the listing gives up when the change makes the file shorter than its position.

Take a log of 300 records with a match at record 250. While the search waits there, the host cuts the log to 100 records, and the operator then presses a key that does not leave. The next position is 249, whose block has a count of 0, so the present lines return false and records 100 to 1 are never examined. With the new lines the position moves to 100, and the listing goes on down from there, stopping at any match among those records.

I have to find the last record that still reads something, starting from one that reads nothing. Stepping down one record at a time would be the shortest code, but its cost grows with the number of lost records, and record numbers here are 64-bit. Within one reading of the file, the records up to some number read something and those above it read nothing, so halving the range works. In the example the search starts with 0 and 249 as its bounds, probes 124, 62, 93, 108, 100, 104, 102 and 101, and settles on 100 after eight probes.

Taking the record count again would seem more direct, but `OpenLog` passes on the count its file took when it was opened, so that number would still be 300. Closing and reopening the log in the middle of a listing would refresh it, but it would also bring the open's own failure cases into a place that has none of them now. `blockEndingAt` already answers the only question I need, namely whether a record reads anything, so I build on that and keep the interface as it is.

The file can change again between the probes and the read that follows them. For that reason the block is asked for again at the record found, and if that read is empty too, the search repeats below it. Each repetition starts from a record that read nothing and returns a strictly lower one, so the loop ends, at the latest at 0. Asking again also matters for the bytes: a block lasts only until the next read, and the last probe may have been for a different record.

If the log is emptied altogether, every probe reads nothing, the position becomes 0, and the empty block leads to the same `std::nullopt` as before with `atMatch_` false. A partial last record has a block count above 0, so it counts as readable and is listed like any other. When the record at the position still exists, the first request succeeds and no probing takes place. A probe can meet a read failure in a lower part of the file, and that failure travels out of `nextRunBeforeStop` just as one from the existing block read does.

The search for the block belongs in small helpers local to this source file, since they need only the log and the position. `nextRunBeforeStop` keeps its handling of matches and runs, because the block it receives still ends at `currentRecord_`. The comment in `listUntilLeft` has to change, as a missing match there now means that no records are left to look at. The comment at the top of the file should also say how lost records are treated.

A test should stop at a match, shorten the log before the key arrives, and check that the listing resumes at the new last record and still stops at a match further down. It should also cover a log emptied during the wait, which ends the listing, and one cut in the middle of a record, whose partial record must be listed. A case where the log shrinks but the next record survives would pin down that the position does not jump when it has no need to.

@@ -3,6 +3,9 @@
  * records to the console and stopping at each match for a key. currentRecord_ counts from 1 and
  * carries the position between the two steps, while atMatch_ tells a stop from the end of the
  * records. The name must be read first, since the matcher is built from it.
+ *
+ * The host may shorten the log while the listing waits at a stop. Records lost that way are passed
+ * over: the listing goes on from the last record that is still there.
  */
 #include "app/SearchMode.h"
 
@@ -13,6 +16,40 @@
 
 static_assert(kRecordLength == kListedRecordLength,
               "the console lists records as the log has them");
+
+namespace {
+
+// The last record below `missing`, a record that reads nothing, that still reads something; 0 when
+// none does. The range is halved at each read, so that a log cut short by millions of records
+// costs a few reads only.
+RecordNumber lastReadableBelow(OpenLog& log, RecordNumber missing) {
+  RecordNumber readable = 0;
+  while (missing - readable > 1) {
+    const RecordNumber middle = readable + (missing - readable) / 2;
+    if (log.blockEndingAt(middle).count == 0) {
+      missing = middle;
+    } else {
+      readable = middle;
+    }
+  }
+  return readable;
+}
+
+// The block that ends at record `position`. When the log no longer reaches that far, `position`
+// first moves down to the last record it still has. An empty block, with `position` below 1, when
+// no record is left.
+CallersFile::Block blockFromPosition(OpenLog& log, RecordNumber& position) {
+  // The log may shrink again between the search and the read after it, hence the loop; the position
+  // falls each time round, so it ends.
+  while (position >= 1) {
+    const CallersFile::Block block = log.blockEndingAt(position);
+    if (block.count != 0) return block;
+    position = lastReadableBelow(log, position);
+  }
+  return {};
+}
+
+}  // namespace
 
 void SearchMode::run() {
   askForName();
@@ -47,8 +84,8 @@
   const RecordMatcher matcher(searchText_, session_.searchCase);
   for (;;) {
     console_.listRecords([&] { return nextRunBeforeStop(log, matcher); });
-    // Only a record that reads nothing at all (the log shrank meanwhile) ends the listing before
-    // record 1; a partial last record is listed like any other.
+    // No match means that no record is left to look at: a log that shrank meanwhile is listed on
+    // from its new last record, and a partial last record is listed like any other.
     if (!atMatch_) return false;
     if (stopAtMatch(log)) return true;
     // Without this step the next search would find the same match again.
@@ -58,8 +95,8 @@
 
 std::optional<RecordRun> SearchMode::nextRunBeforeStop(OpenLog& log, const RecordMatcher& matcher) {
   atMatch_ = false;
-  if (currentRecord_ < 1) return std::nullopt;
-  const CallersFile::Block block = log.blockEndingAt(currentRecord_);
+  // This may lower currentRecord_; the block ends at it either way.
+  const CallersFile::Block block = blockFromPosition(log, currentRecord_);
   if (block.count == 0) return std::nullopt;
   const std::size_t match =
       matcher.lastMatchingRecord({block.bytes, block.count * kRecordLength}, block.count);
